The agent tool tests mostly follow calls that succeed. Several outcomes at the edges are not pinned down: a replacement with empty text, values holding quotes, line breaks, emoji or the result marker, a call to an undeclared tool, a run that fails between two valid calls, a message that uses exactly 25 tool steps, argument decoding by itself, a reply with two readable result lines, and a call made when no interpreter can be found. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

I start from what the present checks say about a tool call. The `list_files` test compares the Base64 text of two calls with "{}" and looks into the decoded arguments of the third. The decoding test ends by asserting that `toolCalls()` is empty. The step limit test expects "Exceeded the maximum of 25 tool-calling steps" and 25 recorded calls. These are sound checks, but each stops just short of a neighbouring outcome that matters as much.

The clearest example is the step limit. The present test shows that a run which goes too far ends with the error and leaves 25 calls in the record. An implementation that ran 25 calls and then refused to deliver the answer would satisfy it too. `LiteRTConversation` promises an error only once a message has taken more than `MaxToolSteps` steps, so a message with exactly 25 calls should end in "Done.". I queue `MaxToolSteps` calls of `find` and expect that answer, 25 recorded calls and 25 tool results.

The next gap is a run that breaks in the middle. The existing decoding check covers a run in which nothing reaches the runtime. It does not say what happens to a valid call that comes before the bad one, or to a valid one queued after it. Both matter to a user, because tools change files. I therefore script a deletion of old.txt, a `read_file` with no path, and a deletion of kept.txt.

For that input I expect one recorded call, the result "deleted old.txt", no old.txt in the project and an untouched kept.txt. The answer is the native-tools error saying that 'path' of `read_file` is missing. Checking the files as well as the record means the test describes the effect and not just the bookkeeping. I read the first tool result by index and leave the length of the result list alone, since whether the scripted engine also notes the failed call is a detail of that helper.

An undeclared tool is a separate way to fail. The `callTool` contract says that it is an error when there is no such tool, but the exact wording is not something I can derive from that contract. I compare the start of the answer with `LiteRTLMEdgeLLM::NativeErrorPrefix` and check that nothing reached the runtime. A guessed sentence would make the test brittle or simply wrong, while the prefix and the empty record are the parts that matter.

On the sending side, the empty values need one more case. The `list_files` test shows that an empty subdir turns into "{}", which is harmless because the parameter is optional. With `str_replace`, an empty "new" is a meaningful request: delete the old text. For path "notes.md", old "draft" and an empty new, the bridge should send {"path": "notes.md", "old": "draft"}. The log should still print new= with nothing after it, so that a reader can see what the model asked for. I pin the sent text, the result and the log line together.

I also want a check that values survive the whole trip. Each one passes through a JSON literal, Base64, a Python snippet and the runtime's own parser. The new test sends four values as the `code` of the `python` tool: one with quotes, a backslash, a tab and both kinds of line ending, one with accented, Japanese and emoji characters, one that looks like a result line, and one with outer blanks. It compares what the runtime parsed with what the model gave. Comparing parsed objects is right here, because the exact escaping of a carriage return is not the point, while losing it would be.

The `list_files` test reaches into a recorded call with a long chain of `value`, `toArray` and `at`, and two of its three checks repeat the same chain. The new tests need the same two readings, so I give the fixture two small static helpers, `sentArguments` and `receivedArguments`. The first returns the Base64 text as it was sent and the second returns the parsed object. I considered having the first decode the Base64 to get more readable failures, but Qt's plain decoding is lenient about stray characters, and that would weaken an exact comparison. The three existing checks keep comparing the same values.

Decoding also deserves a test of its own. `AgentTool::decode` promises values in the order of the parameters, and a `QJsonObject` sorts its keys. I build a tool whose parameters are zone, area and mode, an order that is not alphabetical. Given area "a", an empty mode and zone "z", the result must be zone, area, mode, with the empty text kept. If the code walked the JSON object instead, area would come first and the test would fail.

The same test covers the optional parameter from both sides: leaving out area and passing null both give just zone and mode. A missing mode is refused. For the refusal I check that the error contains "missing required parameter 'mode' of sample" and do not compare the whole string. The run's answer puts "tool call could not be decoded: " in front of such a text, and which layer adds those words is probably not worth fixing in this test.

The last behaviour is what a tool returns when there is no interpreter. The cases for `resultFromReply` already include the text "python3: interpreter unavailable", but as a plain string handed to the parser. Nothing there shows that a real call ends up with it. `AgentTool::call` is documented as never failing, so the model should read that text as an ordinary result, and the day's log should show it too.

To produce that state I make a separate `PythonBridge` and give it an empty candidate list and an empty login shell, which its header describes as skipping the shell lookup. The alternative is to change the search settings of the shared `runtimeBridge()`, but that bridge serves the whole test binary, and the settings would have to be put back even when an assertion stops the test early. A local bridge carries no such risk, and it is declared before the tool that points to it, so it also outlives the tool.

The parser table needs one more row. Its present cases have either one line that decodes or none, so an implementation that took the last decodable line would pass them. A reply whose two marked lines encode "first" and "second" must give "first", which is what the test's name already claims.

The opening comment says that the plain tests check text conversions and the token accumulator without a runtime. Decoding and the missing interpreter now belong in that sentence. It remains true that these tests need no runtime, since constructing a tool starts no child and the offline bridge has no interpreter to start. What I rely on from the fake is limited to what it already demonstrates: it deletes files, reports the parsed arguments and echoes them for tools such as `str_replace`.

@@ -4,7 +4,8 @@
  * result. The fixture opens a temporary project, restarts the runtime child for it and remembers
  * how many calls were already recorded. Tests queue replies through runTools, then compare the
  * recorded calls, the results the model received and the day's log. The plain tests at the end
- * check the bridge's text conversions and the token accumulator without a runtime.
+ * check the decoding of arguments, a call that finds no interpreter, the bridge's text conversions
+ * and the token accumulator, without a runtime.
  */
 #include "LiteRTSupport.h"
 #include "TinyModel.h"
@@ -87,6 +88,16 @@
     QList<QJsonObject> toolCalls() const
     {
         return FakeRuntime::shared().calls(u"agent_ios"_qs, u"exec_tool"_qs).mid(callsBefore);
+    }
+    // The argument text of a recorded call, still in the Base64 the bridge sent.
+    static QString sentArguments(const QJsonObject &call)
+    {
+        return call.value(u"args"_qs).toArray().at(1).toString();
+    }
+    // The arguments of a recorded call as the runtime parsed them.
+    static QJsonObject receivedArguments(const QJsonObject &call)
+    {
+        return call.value(u"decoded"_qs).toObject().value(u"arguments"_qs).toObject();
     }
 
     TempProject project;
@@ -206,11 +217,46 @@
 
     const QList<QJsonObject> calls = toolCalls();
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls.at(0).value(u"args"_qs).toArray().at(1).toString(), base64Of(u"{}"_qs));
-    EXPECT_EQ(calls.at(1).value(u"args"_qs).toArray().at(1).toString(), base64Of(u"{}"_qs));
-    EXPECT_EQ(calls.at(2).value(u"decoded"_qs).toObject().value(u"arguments"_qs).toObject(),
-              args({{"subdir", u"src"_qs}}));
+    EXPECT_EQ(sentArguments(calls.at(0)), base64Of(u"{}"_qs));
+    EXPECT_EQ(sentArguments(calls.at(1)), base64Of(u"{}"_qs));
+    EXPECT_EQ(receivedArguments(calls.at(2)), args({{"subdir", u"src"_qs}}));
     EXPECT_EQ(script->toolResults().value(2), u"main.c"_qs);
+}
+
+// An empty "new" asks for the old text to be deleted. The sent JSON leaves it out like any empty
+// value, while the log still shows that it was given.
+TEST_F(AgentToolsTest, an_empty_replacement_is_left_out_of_the_call_but_shown_in_the_log)
+{
+    EXPECT_EQ(runTools({ScriptedStep::toolCall(
+                  u"str_replace"_qs, args({{"path", u"notes.md"_qs}, {"old", u"draft"_qs}, {"new", QString()}}))}),
+              u"Done."_qs);
+
+    const QList<QJsonObject> calls = toolCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(sentArguments(calls.at(0)), base64Of(uR"({"path": "notes.md", "old": "draft"})"_qs));
+    EXPECT_EQ(script->toolResults().value(0), uR"(str_replace ran with {"old": "draft", "path": "notes.md"})"_qs);
+    EXPECT_TRUE(todaysLog().contains(u"🔧 str_replace(path=notes.md, old=draft, new=) → "_qs));
+}
+
+// A value passes through a JSON literal, Base64 and a Python snippet before the runtime parses it.
+// The third value looks like a result line, which must not confuse the reading of the reply.
+TEST_F(AgentToolsTest, a_value_reaches_the_runtime_character_for_character)
+{
+    const QStringList values{
+        u"print(\"a\\b\")\n\tpass\r\n"_qs,
+        u"é 日本 🔧"_qs,
+        u"@@TOOL_RESULT@@ "_qs + base64Of(u"ok"_qs),
+        u"  outer blanks  "_qs,
+    };
+    ScriptedReply steps;
+    for (const QString &value : values)
+        steps.append(ScriptedStep::toolCall(u"python"_qs, args({{"code", value}})));
+    EXPECT_EQ(runTools(steps), u"Done."_qs);
+
+    const QList<QJsonObject> calls = toolCalls();
+    ASSERT_EQ(calls.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(receivedArguments(calls.at(i)), args({{"code", values.at(i)}})) << i;
 }
 
 // For a required parameter, null is reported as missing, the same as an absent key, while a number
@@ -231,6 +277,29 @@
     }
     // Decoding fails before the bridge is reached, so the runtime must have recorded no call.
     EXPECT_TRUE(toolCalls().isEmpty());
+}
+
+TEST_F(AgentToolsTest, a_tool_that_is_not_declared_ends_the_run_with_an_error)
+{
+    const QString answer = runTools({ScriptedStep::toolCall(u"open_file"_qs, args({{"path", u"a.txt"_qs}}))});
+    EXPECT_TRUE(answer.startsWith(QLatin1String(LiteRTLMEdgeLLM::NativeErrorPrefix))) << answer.toStdString();
+    EXPECT_EQ(toolCalls().size(), 0);
+}
+
+// The first deletion has happened and stays, and the second is not reached.
+TEST_F(AgentToolsTest, a_failing_call_stops_the_run_after_the_calls_already_made)
+{
+    project.write(u"old.txt"_qs, "x");
+    project.write(u"kept.txt"_qs, "x");
+    const QString answer = runTools({ScriptedStep::toolCall(u"delete_file"_qs, args({{"path", u"old.txt"_qs}})),
+                                     ScriptedStep::toolCall(u"read_file"_qs, args({})),
+                                     ScriptedStep::toolCall(u"delete_file"_qs, args({{"path", u"kept.txt"_qs}}))});
+    EXPECT_EQ(answer, u"[litert-lm native-tools error: tool call could not be decoded: "_qs
+                          + u"missing required parameter 'path' of read_file]"_qs);
+    EXPECT_EQ(toolCalls().size(), 1);
+    EXPECT_EQ(script->toolResults().value(0), u"deleted old.txt"_qs);
+    EXPECT_FALSE(project.exists(u"old.txt"_qs));
+    EXPECT_TRUE(project.exists(u"kept.txt"_qs));
 }
 
 TEST_F(AgentToolsTest, the_runtime_allows_twenty_five_tool_steps_per_message)
@@ -246,6 +315,18 @@
     EXPECT_EQ(toolCalls().size(), 25);
 }
 
+// The other side of the limit: the last allowed step does not cost the message its answer.
+TEST_F(AgentToolsTest, a_message_that_takes_exactly_the_allowed_steps_gets_its_answer)
+{
+    ScriptedReply steps;
+    for (int i = 0; i < LiteRTConversation::MaxToolSteps; ++i)
+        steps.append(ScriptedStep::toolCall(u"find"_qs, args({{"name", u"*.md"_qs}})));
+
+    EXPECT_EQ(runTools(steps), u"Done."_qs);
+    EXPECT_EQ(toolCalls().size(), 25);
+    EXPECT_EQ(script->toolResults().size(), 25);
+}
+
 // The refusal comes back as the tool's result text, which the model can read, and not as an error
 // that ends the run.
 TEST_F(AgentToolsTest, a_path_leaving_the_project_is_refused_by_the_runtime)
@@ -264,6 +345,45 @@
     EXPECT_TRUE(log.contains(u"🔧 python(code=key = "_qs)) << log.right(400).toStdString();
 }
 
+// The parameter names are not in alphabetical order, so an order taken from the JSON object, which
+// sorts its keys, would show. Making a tool and decoding start no runtime child.
+TEST(AgentTool, arguments_decode_in_parameter_order_with_absent_optional_ones_left_out)
+{
+    const AgentTool tool(runtimeBridge(), u"sample"_qs, u"A sample"_qs,
+                         {{u"zone"_qs, u"First"_qs}, {u"area"_qs, u"Second"_qs, true}, {u"mode"_qs, u"Third"_qs}});
+
+    const auto full = tool.decode(args({{"area", u"a"_qs}, {"mode", QString()}, {"zone", u"z"_qs}}));
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    EXPECT_EQ(full.value(),
+              (AgentToolArguments{{u"zone"_qs, u"z"_qs}, {u"area"_qs, u"a"_qs}, {u"mode"_qs, QString()}}));
+
+    const QList<QJsonObject> withoutArea{
+        args({{"mode", u"m"_qs}, {"zone", u"z"_qs}}),
+        args({{"area", QJsonValue::Null}, {"mode", u"m"_qs}, {"zone", u"z"_qs}}),
+    };
+    for (const QJsonObject &given : withoutArea) {
+        const auto decoded = tool.decode(given);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), (AgentToolArguments{{u"zone"_qs, u"z"_qs}, {u"mode"_qs, u"m"_qs}}));
+    }
+
+    const auto refused = tool.decode(args({{"area", u"a"_qs}, {"zone", u"z"_qs}}));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(u"missing required parameter 'mode' of sample"_qs));
+}
+
+// A bridge of the test's own, so that the shared one keeps its interpreter.
+TEST(AgentTool, a_call_that_finds_no_interpreter_returns_and_logs_the_failure_text)
+{
+    PythonBridge offline;
+    offline.setInterpreterSearch({}, {});
+    const QString unavailable = QString::fromLatin1(PythonBridge::Unavailable);
+    const AgentTool grep = makeAgentTools(offline).at(8);
+    ASSERT_EQ(grep.name(), u"grep"_qs);
+    EXPECT_EQ(grep.call({{u"pattern"_qs, u"TODO"_qs}}), unavailable);
+    EXPECT_TRUE(todaysLog().contains(u"🔧 grep(pattern=TODO) → "_qs + unavailable));
+}
+
 TEST(AgentToolBridge, argument_text_leaves_out_empty_values_and_escapes_slashes)
 {
     const QList<std::pair<AgentToolArguments, QString>> cases{
@@ -288,6 +408,8 @@
     const QList<std::pair<QString, QString>> cases{
         {u"@@TOOL_RESULT@@ "_qs + withLineFeed + u"\n"_qs, u"line one\n"_qs},
         {u"noise\n@@TOOL_RESULT@@ not base64!\n@@TOOL_RESULT@@ "_qs + base64Of(u"ok"_qs) + u" \t\n"_qs, u"ok"_qs},
+        {u"@@TOOL_RESULT@@ "_qs + base64Of(u"first"_qs) + u"\n@@TOOL_RESULT@@ "_qs + base64Of(u"second"_qs) + u"\n"_qs,
+         u"first"_qs},
         {u"@@TOOL_RESULT@@ abc\n"_qs, u"@@TOOL_RESULT@@ abc"_qs},
         {u"@@TOOL_RESULT@@ /w==\n"_qs, u"@@TOOL_RESULT@@ /w=="_qs},
         {u"  Traceback (most recent call last):\n  boom\n\n"_qs, u"Traceback (most recent call last):\n  boom"_qs},
